The file service tests check how lines are read, copied and scanned, but they say nothing about the digests of texts and lines. A digest that depended on how the text was cut, or that treated NULs or line ends differently from the line reader, would go unnoticed. Add tests that hold line digests to the same reading rules as reading, including at the edge of a read chunk, which the present line end test does not reach. Also check that different texts get different digests, and that digesting a huge line does not hold it in memory.

The opening comment of these tests lists what they cover: the reading rules, writing with CR LF, the scan and copy in pieces, the verbatim test and more. Digests are missing from that list. The file services offer three ways to get one: `TextDigest`, which takes a text in pieces, `DigestOfText` for a whole text, and `DigestNextLine`, which takes the next line straight from an `InputFile`.

The contract of these functions is strict and easy to break. The same bytes must give the same digest however they are cut, and `DigestNextLine` must give the digest of the line's text without holding the line. That text is what the reading rules leave: NULs are dropped, the line end is gone, a lone LF stays, and so does the CR right after it. `DigestNextLine` probably feeds a line to the digest in runs, so a mistake at a run's border would change the value without raising any error.

The natural oracle is the line reader itself. If I digest every line of a file with `DigestNextLine`, the resulting list must equal the list of `DigestOfText` over the lines that are read as strings. Comparing whole lists also catches a wrong line boundary, because a missing or extra line changes the length of the list. Two small helpers next to the existing ones are enough: one digests the lines of a file, the other digests a list of strings.

I do not want to pin literal digest values. The interface promises that digests agree, not a particular number, and a table of 64-bit constants would fail on any harmless change of the algorithm without saying what is wrong. Comparing two routes to the same digest tests the promise that is actually made.

The table in `LinesFollowTheReadingRules` is the best place to start, because its rows already spell out the difficult inputs together with the expected lines. One more expectation per row applies the whole table to digests. I compare against `c.expected` there rather than against a second read, so the digests are checked against the written rule and not only against the reader.

Take the row whose bytes are an `a`, a CR, a NUL, an LF and a `b`. At present the test only establishes that reading gives the lines `a` and `b`. With the new expectation, `DigestNextLine` must also produce exactly two digests, those of `a` and `b`. If it failed to look past the NUL for the LF, the second digest would be that of an LF followed by `b`, and the row would fail with its input named by `CaseName`.

`LineEndsAcrossTheReadBuffer` has a gap of its own that matters here. It runs the first line's length from 65530 to 65540 and speaks of chunk boundaries near 64 KiB, but the program's `kReadChunk` is 128 * 1024, which is 131072 bytes. The longest file the loop writes has 65540 bytes of `x` plus 7 more, so 65547 bytes in all. That fits into one read chunk, and the line ends never meet the edge that the test is about.

I therefore run the same window, from 6 below to 4 above, around both 64 KiB and `kReadChunk`. With a length of 131071, the CR is the last byte of the first 131072 bytes and the LF is the first byte after them, which is the split that the present lengths never produce. The old lengths stay, since 65536 - 6 and 65536 + 4 are the same bounds as before. Using the constant means that the test follows a later change of the chunk size.

The exhaustive loop over short texts already writes each text to `in.txt`, both alone and between plain lines, and compares several ways of going through it. Comparing the digests with the lines read from the same file costs one assertion. It covers combinations that nobody would put into a table by hand, such as a NUL between two CRs or a Ctrl-Z right after a lone LF.

The independence from cuts needs a test on `TextDigest` itself. I take 10,000 bytes of mixed values and add them in pieces of sizes from 1 up to the whole text, with sizes around 32 and 64 because a block probably has a size like that. Then every length from 0 to 200 is added byte by byte, and a text of 200 bytes is cut in two at each position. The cuts at 0 and 200 include an empty piece, which must change nothing.

All of these comparisons would also pass if the digest were a constant. So one test has to ask for differences: runs of `x` with 0 to 100 bytes, and a run of 100 bytes with a single `y` at each position. These are 201 different texts, and their digests must all differ. A 64-bit digest can collide in principle, but for this few fixed texts a collision would point to a poor digest, and the test is deterministic, so it cannot become flaky.

Long lines deserve their own cases too. I put NULs, lone LFs and ordinary text across the end of a prefix of `kReadChunk - 3` bytes, and add a line of three chunks as well as an empty one. After each digest, `ReadLine` must give `next` and the file must be at its end, which shows that the digest takes the line end as well. The expected text is the line with its NULs removed.

The memory promise fits into the existing huge line test, which already measures how far `ru_maxrss` grows around a scan and a copy of a 128 MiB line and allows 16 MiB. I digest the same line between the scan and the copy, so the existing bound covers that step too. The expected value comes from a `TextDigest` that is fed each 1 MiB piece as it is written, so the test never has to build the whole line either. The test's name should mention the digest, since the test now checks it.

The only new include is `<cstdint>` for `uint64_t`, and the opening comment has to mention digests. What still has to be checked is `SeekFile` when it is called twice in the huge line test. The test already seeks back to offset 0 after the scan, so a second return to the same offset after the digest is probably no different.

@@ -1,7 +1,7 @@
 // The file services: the line-reading rules on small byte fixtures, writing
-// with CR LF, the pieces-wise line scan and copy, the verbatim test and the
-// kernel copy, files that are no regular files, the host error table,
-// temporary files and the fault seam.
+// with CR LF, the pieces-wise line scan and copy, the digests of texts and
+// lines, the verbatim test and the kernel copy, files that are no regular
+// files, the host error table, temporary files and the fault seam.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   return lines;
 }
 
+
+// The digests of all lines of the file path, taken without reading the lines
+// as strings.
+std::vector<uint64_t> DigestAllLines(const std::string& path) {
+  InputFile file;
+  OpenForReading(file, path);
+  std::vector<uint64_t> digests;
+  while (!AtEndOfFile(file)) digests.push_back(DigestNextLine(file));
+  CloseFile(file);
+  return digests;
+}
+
+// The digest of each of the lines.
+std::vector<uint64_t> DigestsOf(const std::vector<std::string>& lines) {
+  std::vector<uint64_t> digests;
+  for (const std::string& line : lines) digests.push_back(DigestOfText(line));
+  return digests;
+}
 
 // Lines shown with their control bytes visible, for failure messages.
 std::string Show(const std::vector<std::string>& lines) {
@@ -82,15 +101,20 @@
   for (const auto& c : cases) {
     WriteFileBytes("in.txt", c.input);
     ExpectCase(c, ReadAllLines("in.txt"));
+    // The digests follow the same rules.
+    EXPECT_EQ(DigestAllLines("in.txt"), DigestsOf(c.expected)) << "digests " << CaseName(c);
   }
 }
 
 TEST_F(FilesTest, LineEndsAcrossTheReadBuffer) {
-  // CR and LF on both sides of every chunk boundary near 64 KiB.
-  for (size_t length = 65530; length <= 65540; ++length) {
-    WriteFileBytes("in.txt", std::string(length, 'x') + "\r\n" + "y\n\r" + "\r\n");
-    std::vector<std::string> expected = {std::string(length, 'x'), "y\n\r"};
-    EXPECT_EQ(ReadAllLines("in.txt"), expected) << "length " << length;
+  // CR and LF on both sides of 64 KiB and of the end of the first read chunk.
+  for (size_t edge : {size_t{64 * 1024}, kReadChunk}) {
+    for (size_t length = edge - 6; length <= edge + 4; ++length) {
+      WriteFileBytes("in.txt", std::string(length, 'x') + "\r\n" + "y\n\r" + "\r\n");
+      std::vector<std::string> expected = {std::string(length, 'x'), "y\n\r"};
+      EXPECT_EQ(ReadAllLines("in.txt"), expected) << "length " << length;
+      EXPECT_EQ(DigestAllLines("in.txt"), DigestsOf(expected)) << "digests, length " << length;
+    }
   }
 }
 
@@ -358,6 +382,8 @@
         std::string upToEnd = bytes.substr(0, bytes.find(kEndOfTextByte));
         ASSERT_EQ(copies.verbatim, copies.written == upToEnd) << Show({bytes});
         ASSERT_EQ(copies.copied, copies.written) << Show({bytes});
+        // The digests are those of the lines read.
+        ASSERT_EQ(DigestAllLines("in.txt"), DigestsOf(ReadAllLines("in.txt"))) << Show({bytes});
         if (copies.verbatim) {
           ASSERT_EQ(copies.ranged, copies.written) << Show({bytes});
         }
@@ -417,13 +443,85 @@
   }
 }
 
-TEST_F(FilesTest, AHugeLineIsScannedAndCopiedWithoutBeingHeld) {
+// The digest of text, added in pieces of size bytes (the last may be shorter).
+uint64_t DigestInPieces(std::string_view text, size_t size) {
+  TextDigest digest;
+  for (size_t at = 0; at < text.size(); at += size) digest.Add(text.substr(at, size));
+  return digest.Finish();
+}
+
+TEST_F(FilesTest, ATextHasOneDigestHoweverItIsCut) {
+  // Bytes of many values, NUL, CR and LF among them: a digest takes them all.
+  std::string text;
+  for (size_t i = 0; i < 10'000; ++i) text += static_cast<char>(i % 251);
+  const uint64_t whole = DigestOfText(text);
+  const size_t sizes[] = {1, 3, 8, 31, 32, 33, 63, 64, 65, 1000, 4096, 9'999, 10'000};
+  for (size_t size : sizes) {
+    EXPECT_EQ(DigestInPieces(text, size), whole) << "pieces of " << size;
+  }
+  // Every short length, byte by byte.
+  const std::string_view start = std::string_view(text).substr(0, 200);
+  for (size_t length = 0; length <= start.size(); ++length) {
+    std::string_view part = start.substr(0, length);
+    EXPECT_EQ(DigestInPieces(part, 1), DigestOfText(part)) << "length " << length;
+  }
+  // Cut in two at every place; the first and the last cut give an empty piece.
+  for (size_t cut = 0; cut <= start.size(); ++cut) {
+    TextDigest digest;
+    digest.Add(start.substr(0, cut));
+    digest.Add(start.substr(cut));
+    EXPECT_EQ(digest.Finish(), DigestOfText(start)) << "cut at " << cut;
+  }
+}
+
+TEST_F(FilesTest, DigestsTellTextsApart) {
+  constexpr size_t kLength = 100;
+  std::vector<uint64_t> digests;
+  // Texts that differ in their length alone.
+  for (size_t length = 0; length <= kLength; ++length) digests.push_back(DigestOfText(std::string(length, 'x')));
+  // Texts that differ in one byte.
+  for (size_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'x');
+    text[at] = 'y';
+    digests.push_back(DigestOfText(text));
+  }
+  std::sort(digests.begin(), digests.end());
+  EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end()) << "two texts share a digest";
+}
+
+TEST_F(FilesTest, TheDigestOfALongLineIsThatOfItsText) {
+  const std::string edge(kReadChunk - 3, 'y');  // puts what follows across the read chunk's edge
+  const std::string lines[] = {
+      "",
+      edge + "Colors",
+      edge + "\0\0\0\0\0\0z"s,  // NULs are dropped before the digest
+      edge + "\n\r\n\rz",       // lone LFs and the CRs after them are text
+      std::string(3 * kReadChunk, 'y'),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("a line of " + std::to_string(line.size()) + " bytes");
+    WriteFileBytes("in.txt", line + "\r\nnext\r\n");
+    std::string clean = line;
+    clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
+    InputFile file;
+    OpenForReading(file, "in.txt");
+    EXPECT_EQ(DigestNextLine(file), DigestOfText(clean));
+    EXPECT_EQ(ReadLine(file), "next") << "the digest takes the line end too";
+    EXPECT_TRUE(AtEndOfFile(file));
+  }
+}
+
+TEST_F(FilesTest, AHugeLineIsScannedDigestedAndCopiedWithoutBeingHeld) {
   constexpr size_t kMegabytes = 128;
+  TextDigest written;  // of the line's text, piece by piece
   {
     OutputFile out;
     CreateForWriting(out, "huge.txt");
     std::string piece(1024 * 1024, 'h');
-    for (size_t i = 0; i < kMegabytes; ++i) WriteBytes(out, piece);
+    for (size_t i = 0; i < kMegabytes; ++i) {
+      WriteBytes(out, piece);
+      written.Add(piece);
+    }
     WriteBytes(out, "\r\n");
     CloseFile(out);
   }
@@ -434,6 +532,8 @@
   std::string head;
   LineScan scan = ScanLine(in, 8, head, "Colors");
   EXPECT_FALSE(scan.found);
+  SeekFile(in, 0);
+  EXPECT_EQ(DigestNextLine(in), written.Finish());
   SeekFile(in, 0);
   OutputFile out;
   CreateForWriting(out, "copy.txt");
